Some tests of today's strip promise more in their comments than they check. The mark for a clock set back should show in the shared line, but no shared line is compared there. The "next attempt" after one that crosses midnight is called the second, yet none is begun. Another copy's ranking, taken over after a day's run, is compared in two values only. A program that got these wrong would still pass. Please make the tests check these promises, correct the wrong comment, and have the expected shared line follow the current rules version.

The comment over `AClockSetBackIsNoticedAndMarked` says that an attempt begun with the clock set back carries the mark on the record and in the shared line. The test ends with `EXPECT_TRUE(h.Today().View().TodaySetBack)`. That is a flag of the view, not the text a player pastes. If the copied line were always built without the mark, each check there would still pass, so the half of the promise that other players would see is unguarded.

The cause is how the test plays its second attempt. It calls `GiveUp(h)`, and a day without a goal has no line to share, so pressing C there could never give the test anything to compare. Checking the line therefore needs a goal reached by the attempt that was begun with the clock behind. A direct call to `ShareLine` with `true` would only test the formatting function, not whether the day's screen passes the mark on to it.

The file already has what this needs. `ADayTheClimberClimbs` finds a day whose strip the careful climber takes to the goal, and `Climb` plays it. I use that day for the whole test, with its own nine o'clock as the starting time. The first attempt is still given up, so there is a recorded attempt to fall behind. The second is still begun with F1 one hour earlier, but now it climbs. The strip and level come from the day, so an earlier attempt that was given up should not change whether the climb succeeds. The test asserts `Scenes::GoalWait` before it relies on that.

Take a second attempt that reaches the goal in `time` hundredths. Under the present lines that situation never arises, and `h.Copied` is not looked at. Under the new lines, C must copy exactly the line for attempt 2 with the mark. I also compare it with the same line without the mark and require a difference. Otherwise a `ShareLine` that ignored its last argument would make both sides of the equality wrong in the same way.

One more case belongs here: the player corrects the clock afterwards. `ClockBehind` describes the present moment, while `TodaySetBack` describes the attempts already recorded, so the first must clear and the second must stay. I move the clock to an hour after the first attempt, reopen the screen and copy again. The second line must equal the first, mark included. An implementation that took the mark from the clock's present state would pass the first copy and fail this one.

The other comment is worse than incomplete. In `AnAttemptIsTheDayItBeganOn` it says that the next attempt is the second, but when the test ends the view's `Today` is already 2026-12-20. An attempt begun from there belongs to a new day and should be its first. The test never presses Enter again, so the contradiction goes unnoticed. The comment has to say what actually holds, and the test has to show it.

I considered beginning two attempts before midnight, which would make the old sentence true. That would change the record the existing checks expect, with its single attempt, and would lose the more interesting question of where counting restarts. Continuing after midnight keeps every existing check as it is. Two attempts on the new day then cover both the restart at 1 and the step to 2.

Suppose the program carried the count over midnight and numbered the first attempt on 2026-12-20 as 2. The present lines accept that, because nothing is begun on that day. The new loop expects `Number` to be 1 on its first pass and fails. With correct counting it reads one attempt numbered 1, then two attempts with the last numbered 2. I read the record while each attempt is under way, so `Result` must still be `DayAttempt::kStarted` and `StartedMs` must equal the wall clock's value.

After the loop I read the record of the earlier day again and require that it still holds one attempt. This catches the opposite mistake, where a later attempt is written to the wrong day's file. The loop goes before the existing comparison of `data.dat` with `ranking`, so that comparison now also covers the two further attempts. `GiveUp` brings the day's screen back each time, and I assert that before the next Enter.

The ranking test checks `RankTimes[0]` and `RankLevels[19]` once the day's run is over. These two values would agree even if places in between came from elsewhere, for instance if some entries of the day's ranking were left behind. I keep both checks and compare all `kRankCount` times and levels with `times` and `levels`. `std::equal` is already the file's way of comparing rankings, so it needs no new include.

Two tests now need the expected shared line, so I put its construction in a small helper, `LineOf`. The existing expectation calls `DayLevel(day, 1)`, which fixes the rules version as a literal. `Replay::kRulesVersion` is 1 at present, so the result is correct today. Once the rules are raised, the literal could give a level different from the one the program uses, and the test would fail for a reason unrelated to sharing. The helper uses the constant, so today's expected text does not change.

The cost is that the clock test now searches for a climbable day and plays a full climb, so it takes longer than two attempts given up. I accept that, since a real goal is the only way to get a real shared line. The test no longer fixes its date to 2026-12-19, but it begins its search there and reads the record of whichever day it finds. Nothing in the program's own behaviour has to change for any of this.

@@ -28,6 +28,12 @@
 
 std::string RecordOf(const ScratchDir& dir, const StripDay& d) {
   return ReadFileBytes(dir.File("today/" + DayText(d) + ".kyu-day"));
+}
+
+// The line to share for the day's goal reached by attempt `number` in `timeCs`, with the mark
+// of a clock set back or without.
+std::string LineOf(const StripDay& d, int32_t timeCs, int32_t number, bool clockSetBack) {
+  return ShareLine(d, DayLevel(d, Replay::kRulesVersion), timeCs, number, clockSetBack);
 }
 
 // Climbs the day's run under way to its end with the careful climber: the goal, or the end its
@@ -167,7 +173,7 @@
   EXPECT_EQ(h.Today().View().Attempts, 1);
   h.Key(kC);
   ASSERT_EQ(h.Copied.size(), 1u);
-  EXPECT_EQ(h.Copied[0], ShareLine(day, DayLevel(day, 1), time, 1, false));
+  EXPECT_EQ(h.Copied[0], LineOf(day, time, 1, false));
   ASSERT_TRUE(h.CopiedReplays[0]) << "the line goes with the best attempt's replay";
   EXPECT_EQ(ToText(*h.CopiedReplays[0]), ToText(kept.Run));
   // Its replay gone, the line still goes, alone.
@@ -180,7 +186,8 @@
 }
 
 // An attempt given up ends on the record as given up; begun at 23:59:59 in Japan and ended after
-// midnight, it is the day it began on; the next attempt is the second.
+// midnight, it is the day it began on. The attempts begun after midnight are the new day's,
+// counted from 1 again.
 TEST_F(TodayFixture, AnAttemptIsTheDayItBeganOn) {
   const std::string ranking = ReadFileBytes("data.dat");
   const StripDay day{2026, 12, 19};
@@ -202,12 +209,34 @@
   ASSERT_TRUE(h.Today().Up());
   EXPECT_EQ(h.Today().View().Today, (StripDay{2026, 12, 20}));
   EXPECT_EQ(h.Today().View().Week[0].Day, day);
+
+  const StripDay next{2026, 12, 20};
+  for (int32_t number = 1; number <= 2; ++number) {
+    h.Wall.Now += 60000;
+    h.Key(VK::Return);
+    ASSERT_TRUE(h.DayRunUnderWay());
+    ASSERT_TRUE(FromText(RecordOf(dir, next), rec, reason)) << reason;
+    ASSERT_EQ(rec.Attempts.size(), static_cast<size_t>(number));
+    EXPECT_EQ(rec.Attempts.back().Number, number);
+    EXPECT_EQ(rec.Attempts.back().StartedMs, h.Wall.Now);
+    EXPECT_EQ(rec.Attempts.back().Result, DayAttempt::kStarted);
+    GiveUp(h);
+    ASSERT_TRUE(h.Today().Up());
+    EXPECT_EQ(h.Today().View().Attempts, number);
+  }
+  ASSERT_TRUE(FromText(RecordOf(dir, day), rec, reason)) << reason;
+  EXPECT_EQ(rec.Attempts.size(), 1u) << "the day before keeps its one attempt";
   EXPECT_EQ(ReadFileBytes("data.dat"), ranking);
 }
 
 // The clock set back behind an attempt already recorded: the screen says so, and the attempt
-// begun then carries the mark on the record and in the shared line.
+// begun then carries the mark on the record and, its goal reached, in the shared line, which
+// keeps it once the clock is right again.
 TEST_F(TodayFixture, AClockSetBackIsNoticedAndMarked) {
+  const StripDay day = ADayTheClimberClimbs({2026, 12, 19});
+  ASSERT_NE(day, StripDay{}) << "no day the climber climbs";
+  const int64_t morning = DayStartMs(day) + 9 * 3600000LL;
+  h.Wall.Now = morning;
   h.Key(VK::F3);
   h.Key(VK::Return);
   GiveUp(h);
@@ -215,18 +244,37 @@
   EXPECT_FALSE(h.Today().View().ClockBehind);
   h.Key(VK::Escape);
 
-  h.Wall.Now = kMorning - 3600000;
+  h.Wall.Now = morning - 3600000;
   h.Key(VK::F3);
   EXPECT_TRUE(h.Today().View().ClockBehind);
   h.Key(VK::F1);  // as Enter: the pads' Start and the page's スタート
-  GiveUp(h);
+  Climb(h);
+  ASSERT_EQ(h.G.Scene, Scenes::GoalWait);
+  const int32_t time = h.G.ElapsedCs;
+  BackToTitle(h);
   DayRecord rec;
   std::string reason;
-  ASSERT_TRUE(FromText(RecordOf(dir, {2026, 12, 19}), rec, reason)) << reason;
+  ASSERT_TRUE(FromText(RecordOf(dir, day), rec, reason)) << reason;
   ASSERT_EQ(rec.Attempts.size(), 2u);
   EXPECT_FALSE(rec.Attempts[0].ClockSetBack);
   EXPECT_TRUE(rec.Attempts[1].ClockSetBack);
+  EXPECT_EQ(rec.Attempts[1].TimeCs, time);
+  ASSERT_TRUE(h.Today().Up());
   EXPECT_TRUE(h.Today().View().TodaySetBack);
+  h.Key(kC);
+  ASSERT_EQ(h.Copied.size(), 1u);
+  EXPECT_EQ(h.Copied[0], LineOf(day, time, 2, true));
+  EXPECT_NE(h.Copied[0], LineOf(day, time, 2, false)) << "the mark shows in the line";
+  h.Key(VK::Escape);
+
+  // The clock right again: no longer behind, the day's line marked all the same.
+  h.Wall.Now = morning + 3600000;
+  h.Key(VK::F3);
+  EXPECT_FALSE(h.Today().View().ClockBehind);
+  EXPECT_TRUE(h.Today().View().TodaySetBack);
+  h.Key(kC);
+  ASSERT_EQ(h.Copied.size(), 2u);
+  EXPECT_EQ(h.Copied[1], h.Copied[0]);
 }
 
 // A record that cannot be written: Enter says why and starts nothing.
@@ -252,6 +300,8 @@
   GiveUp(h);
   EXPECT_EQ(h.G.RankTimes[0], 1000);
   EXPECT_EQ(h.G.RankLevels[19], 10);
+  EXPECT_TRUE(std::equal(times, times + kRankCount, h.G.RankTimes));
+  EXPECT_TRUE(std::equal(levels, levels + kRankCount, h.G.RankLevels));
 }
 
 // A replay opened over the day's screen (a link the page is given) plays, and leaves for the
